The pitch's measurements are written out again wherever something is placed. The picture's corner and size, the ten walls and the ball's starting spot each repeat raw offsets, and only comments say that the picture ends at the touch line or that the posts close off the goal. Whether a wall is a sensor and which collision is decided first are also settled in separate places, and the pitch picture draw repeats the number of pictures. Please state each of these facts once. Positions, sizes, wall numbers, wall order, collision behaviour and random draws must stay exactly as they are.

The placement code works today, but it holds together by arithmetic done in someone's head. `draw_pitch` puts the picture at 25 and 60 with a size of `z._W - 50` by `z._H - 75`, while `wall_table` places the lines with `H - 55`, `W - 25`, `H - 15` and `W - 50`. These numbers all describe one rectangle, yet nothing in the code says so. Only a comment in `draw_pitch` notes that the picture ends where the bottom touch line begins.

The cost shows as soon as I imagine moving one edge. To lower the top of the pitch from 60 to 70, I would have to change the picture's y and its height. I would also have to change the top of wall 5 and both the top and the height of walls 3 and 4. If I missed one of them, the program would still compile, and the ball would cross a line that is drawn somewhere else.

The goals have the same weakness. `H / 2 - 59` appears in both goal rows and again in both lower posts, and the upper posts use `H / 2 - 79`, which is the same value less the 20 units of a post. The right goal's `W - 35` and the right posts' `W - 45` are really the right edge less 10 and less 20. The comment promises that the posts close the mouth exactly, but the expressions do not express that relation.

All of these numbers do fit one simple model. The pitch runs from 25 to `W - 25` across and from 60 to `H - 15` down. The lines are 10 wide and lie just outside it, the goals reach 10 into it, and the posts are squares with a side of 20. I therefore introduce `PitchLayout`, filled by `pitch_layout`, which holds the four edges, the goal mouth and the ball's starting spot, and I name the three sizes as constants. The table, the picture and the ball then read their places from it.

A smaller option would be to name the raw offsets and leave the expressions alone. That would give `H - 55` a name without explaining that it is the pitch's height plus two line widths. The relations are what can go wrong, so I want them in the code. `line_h` becomes `p.height() + 2 * kLineWidth`, and the upper post starts at `p.goal_top - kPostSize`.

The second split concerns behaviour. A row says whether its wall is a sensor or a post, but its priority comes from `wall_priority`, which compares `numer` with 2 and 6. A wall's nature is therefore stated twice, once in the row and once through numeric ranges. I replace `WallBody` with `WallKind`, whose values are `Goal`, `Line` and `Post`, and let `wall_traits` give the sensor flag, the bounce and the priority for a kind. The number goes back to being only an identity.

The mapping has to match the present results exactly. Walls 1 and 2 are sensors with priority 2, walls 3 to 6 are sensors with priority 1, and walls 7 to 10 are solid with bounce 0.1 and priority 0. Sensors currently use the default `BodyMaterial`, whose bounce is 0, so assigning 0 from the traits changes nothing for them. Density and friction keep their defaults for every wall, and that lets the two branches in `add_physics_bodies` become one `add_static_rect` call.

I considered separating the places from the kinds, because `add_physics_bodies` needs no geometry of its own: the bodies take their shape from the display objects. That would leave two tables to be matched by position, which is the sort of silent agreement I want to remove. One table that carries number, rectangle and kind is safer, and computing ten rows a second time costs next to nothing.

As an example, take a content area 1422 wide and 800 high. Today the left goal line is at 15, 50 with a size of 10 by 745. The new expressions give 25 - 10 = 15 and 60 - 10 = 50, with a height of 785 - 60 + 20 = 745. The lower right post is at 1377, 501 today. The layout gives 1397 - 20 = 1377 across and 341 + 160 = 501 down.

For the same area the picture is 1372 by 725 today, and the layout gives 1397 - 25 = 1372 and 785 - 60 = 725. The ball starts at 711, 418 either way. That spot is not the centre of the pitch, which lies at 422.5 down, nor the centre of the goal mouth, which lies at 421. I keep `H / 2 + 18` as a value of its own in the layout and do not derive it from the edges, because deriving it would move the ball.

Widths need not be whole numbers, since the content area keeps the window's proportions, so I checked the rounding too. Taking whole numbers from a width of about 1422.22 in two steps loses nothing: each smaller intermediate result is still representable in a double. The bottom of the goal mouth is still evaluated as `H / 2 - 59` and then plus `H / 5`, in the same order as before. Even a test that compares these positions exactly should therefore see equal values.

The old comment explains the goal with H = 640, but the short side of the content area is always 800 units, so for a landscape window the height is 800. I rewrite the example with that height: the mouth runs from 341 to 501 and the posts fill 321 to 341 and 501 to 521. The remark that the ball meets the goal before the goal line stays, because it explains why the goal reaches inwards from the edge.

The picture draw has a similar double statement, since `range(1, 5)` must agree with the length of `kPitches` and only a comment says so. Taking the upper bound from `std::size(kPitches)` gives the same 5 today and follows the list if a picture is added. There is still exactly one draw after seeding, so the ball's draw, which comes after it, gets the same number for a given seed. The row order also stays 3, 4, 5, 6, 1, 2, 7, 8, 9, 10, because `wall[pos]` is stored by table position.

A test should pin the ten walls for one area: name, centre and size by position, then tag, sensor flag and priority of each body. It should also check the relations directly, namely that the picture's bottom equals the top of wall 6 and that each post's edge meets its goal's edge. A second, fractional width would be a useful addition, because that is where a careless reordering of the arithmetic would show first. Nothing changes for the engine that calls these functions, as the signatures and the results stay the same.

@@ -1,4 +1,6 @@
 // The physical world of a match: pitch, walls, ball and the swinging players.
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "match/engine.h"
@@ -7,42 +9,91 @@
 
 namespace {
 
+constexpr int kWallCount = 10;
+
+// Sizes of what stands along the edge of the pitch, in content units.
+constexpr double kLineWidth = 10;  // goal lines and touch lines
+constexpr double kGoalDepth = 10;  // how far a goal reaches into the pitch
+constexpr double kPostSize = 20;   // side of a square post
+
+// Where the pitch, its goals and the ball's starting spot lie in the content area. The picture,
+// the walls and the ball are all placed from here, so they cannot drift apart.
+struct PitchLayout {
+    double left, top, right, bottom;  // the pitch itself, which the picture covers
+    double goal_top, goal_h;          // the goal mouth, the same at both ends
+    double ball_x, ball_y;            // centre of the ball before its launch
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    double goal_bottom() const { return goal_top + goal_h; }
+};
+
+PitchLayout pitch_layout(double W, double H) {
+    PitchLayout p{};
+    p.left = 25;
+    p.top = 60;
+    p.right = W - 25;
+    p.bottom = H - 15;
+    p.goal_top = H / 2 - 59;
+    p.goal_h = H / 5;
+    p.ball_x = W / 2;
+    p.ball_y = H / 2 + 18;
+    return p;
+}
+
+// What a wall is on the pitch; how its body behaves follows from this alone.
+enum class WallKind { Goal, Line, Post };
+
+struct WallTraits {
+    bool sensor;
+    double bounce;
+    int priority;  // the higher is decided first when the ball meets two walls in one step
+};
+
 // Sensors notice the ball without stopping it, as lines and goal mouths must; posts are solid and
-// bounce it back.
-enum class WallBody { Sensor, Post };
+// bounce it back. Goals are decided before the lines behind them.
+WallTraits wall_traits(WallKind kind) {
+    switch (kind) {
+        case WallKind::Goal: return {true, 0, 2};
+        case WallKind::Line: return {true, 0, 1};
+        case WallKind::Post: break;
+    }
+    return {false, 0.1, 0};
+}
 
 // numer is the wall's identity in the rules and is not its position in the table: the first row is
 // wall 3.
 struct WallRow {
     int numer;
     double left, top, w, h;  // top-left corner and size
-    WallBody body;
+    WallKind kind;
 };
 
 // The ten walls in drawing and body order.
-std::array<WallRow, 10> wall_table(double W, double H) {
-    // With H = 640 the goal mouth starts at 261 and is 128 high, ending at 389. The posts fill
-    // 241..261 and 389..409, so they close it off exactly. Each goal lies on the pitch side of its
-    // goal line, so the ball meets the goal first.
+std::array<WallRow, kWallCount> wall_table(const PitchLayout& p) {
+    // The lines lie just outside the pitch; the goal lines also span both touch lines, which
+    // closes the corners.
+    const double line_top = p.top - kLineWidth;
+    const double line_h = p.height() + 2 * kLineWidth;
+    // Each goal lies on the pitch side of its goal line, so the ball meets the goal first.
+    const double right_goal = p.right - kGoalDepth;
+    // The posts close the goal mouth off exactly: with H = 800 it runs from 341 to 501 and they
+    // fill 321..341 and 501..521.
+    const double right_post = p.right - kPostSize;
+    const double upper_post = p.goal_top - kPostSize;
+    const double lower_post = p.goal_bottom();
     return {{
-        {3, 15, 50, 10, H - 55, WallBody::Sensor},                 // left goal line
-        {4, W - 25, 50, 10, H - 55, WallBody::Sensor},             // right goal line
-        {5, 25, 50, W - 50, 10, WallBody::Sensor},                 // top touch line
-        {6, 25, H - 15, W - 50, 10, WallBody::Sensor},             // bottom touch line
-        {1, 25, H / 2 - 59, 10, H / 5, WallBody::Sensor},          // left goal, team 1's
-        {2, W - 35, H / 2 - 59, 10, H / 5, WallBody::Sensor},      // right goal, team 2's
-        {7, 25, H / 2 - 79, 20, 20, WallBody::Post},               // posts of the left goal
-        {8, 25, H / 2 - 59 + H / 5, 20, 20, WallBody::Post},
-        {9, W - 45, H / 2 - 79, 20, 20, WallBody::Post},           // posts of the right goal
-        {10, W - 45, H / 2 - 59 + H / 5, 20, 20, WallBody::Post},
+        {3, p.left - kLineWidth, line_top, kLineWidth, line_h, WallKind::Line},  // left goal line
+        {4, p.right, line_top, kLineWidth, line_h, WallKind::Line},              // right goal line
+        {5, p.left, line_top, p.width(), kLineWidth, WallKind::Line},            // top touch line
+        {6, p.left, p.bottom, p.width(), kLineWidth, WallKind::Line},            // bottom touch line
+        {1, p.left, p.goal_top, kGoalDepth, p.goal_h, WallKind::Goal},           // left goal, team 1's
+        {2, right_goal, p.goal_top, kGoalDepth, p.goal_h, WallKind::Goal},       // right goal, team 2's
+        {7, p.left, upper_post, kPostSize, kPostSize, WallKind::Post},           // posts of the left goal
+        {8, p.left, lower_post, kPostSize, kPostSize, WallKind::Post},
+        {9, right_post, upper_post, kPostSize, kPostSize, WallKind::Post},       // posts of the right goal
+        {10, right_post, lower_post, kPostSize, kPostSize, WallKind::Post},
     }};
-}
-
-// Goals are decided before the lines behind them when both are met in one step.
-int wall_priority(int numer) {
-    if (numer <= 2) return 2;
-    if (numer <= 6) return 1;
-    return 0;
 }
 
 const char* const kPitches[] = {"images/boisko2.png", "images/boisko3.jpg", "images/boisko4.jpg",
@@ -55,20 +106,20 @@
     bg->fill = {47, 79, 79, 255};
     bg->name = "background";
     app_.seed_random_from_clock();
-    // The upper bound must match the number of entries in kPitches.
-    const int k = app_.random().range(1, 5);
-    platform::Image* pitch = platform::new_image_sized(view_, kPitches[k - 1], z._W - 50, z._H - 75);
-    // Anchoring at 0 makes x and y the top-left corner. The picture then spans 25 to W - 25 across
-    // and 60 to H - 15 down, ending where the bottom touch line begins.
+    const int k = app_.random().range(1, static_cast<int>(std::size(kPitches)));
+    const PitchLayout p = pitch_layout(z._W, z._H);
+    platform::Image* pitch = platform::new_image_sized(view_, kPitches[k - 1], p.width(), p.height());
+    // Anchoring at 0 makes x and y the top-left corner, so the picture covers the pitch exactly
+    // and ends where the lines begin.
     pitch->anchor_x = pitch->anchor_y = 0;
-    pitch->x = 25;
-    pitch->y = 60;
+    pitch->x = p.left;
+    pitch->y = p.top;
     pitch->name = "pitch";
 }
 
 void Match::create_walls() {
-    const auto rows = wall_table(z._W, z._H);
-    for (int pos = 1; pos <= 10; ++pos) {
+    const auto rows = wall_table(pitch_layout(z._W, z._H));
+    for (int pos = 1; pos <= kWallCount; ++pos) {
         const WallRow& r = rows[pos - 1];
         platform::Rect* w = platform::new_rect(view_, r.left + r.w / 2, r.top + r.h / 2, r.w, r.h);
         w->fill = {255, 255, 255, 255};
@@ -83,7 +134,8 @@
     // The generator is not seeded again: the ball is the draw after the pitch's.
     const int k = app_.random().range(1, 12);
     // Draws of 1..12 choose the files ball2.png to ball13.png.
-    ball = platform::new_image(view, "images/ball" + std::to_string(k + 1) + ".png", z._W / 2, z._H / 2 + 18);
+    const PitchLayout p = pitch_layout(z._W, z._H);
+    ball = platform::new_image(view, "images/ball" + std::to_string(k + 1) + ".png", p.ball_x, p.ball_y);
     ball->xscale = ball->yscale = z.skala_pilka;
     ball->name = "ball";
 }
@@ -110,20 +162,16 @@
 // for null. Only the ball is dynamic; everything it can meet is static.
 void Match::add_physics_bodies() {
     auto& physics = app_.physics();
-    const auto rows = wall_table(z._W, z._H);
-    for (int pos = 1; pos <= 10; ++pos) {
+    const auto rows = wall_table(pitch_layout(z._W, z._H));
+    for (int pos = 1; pos <= kWallCount; ++pos) {
         const WallRow& r = rows[pos - 1];
-        platform::BodyMaterial m;  // the world's defaults for the posts' density and friction
-        platform::PhysicsBody* b = nullptr;
-        if (r.body == WallBody::Sensor) {
-            b = physics.add_static_rect(*wall[pos], m, true);
-        } else {
-            m.bounce = 0.1;
-            b = physics.add_static_rect(*wall[pos], m, false);
-        }
+        const WallTraits t = wall_traits(r.kind);
+        platform::BodyMaterial m;  // the world's defaults for the walls' density and friction
+        m.bounce = t.bounce;
+        platform::PhysicsBody* b = physics.add_static_rect(*wall[pos], m, t.sensor);
         // The tag carries the number that on_boundary_collision switches on.
         b->tag = r.numer;
-        b->priority = wall_priority(r.numer);
+        b->priority = t.priority;
     }
     const platform::BodyMaterial player_material{2, 0, 0};
     for (int side = 1; side <= 2; ++side)
